When a sidebar row changes, ConversationListModel tells its views which rows differ but not what differs in them. Selecting another conversation therefore makes the delegates of both affected rows read every role again, including titles and date tooltips that are the same as before.

Changed rows should be announced with the roles whose values differ, so that a delegate refreshes just those. The row ranges and the number of signals should stay as they are. A changed row's age text should be announced when its update date differs or the clock has moved by at least 1.

publish compares the shown rows with the new ones, collects the positions where showsSameAs is false, and merges adjacent positions into ranges. For each range it then emits dataChanged with two indexes and no role list. In Qt an empty role list means that any role may have changed, so a view has to treat every role of those rows as stale. The row comparison is precise, but that precision is lost at the moment of the signal.

The most frequent change in this list is probably the selection. Suppose the selected conversation moves from row 5 to row 9 and the clock has moved by less than 1. The present lines emit dataChanged for (5,5) and for (9,9), both with an empty role list. A QML delegate bound to the title, the tooltip, the source and the pin reads all of them again, although only the selected flag has a new value. With the new lines the same two signals go out, each carrying only SelectedRole.

An overflow row shows the same effect with a derived text. If its hiddenCount goes from 12 to 13, the present signal again names no role. The new signal names TitleRole, because the count appears in the overflow text and in nothing else. If showingAll flips instead, the signal names ShowingAllRole, TitleRole and SymbolRole, since the text and the symbol both depend on that flag.

The information I need is available at exactly one point. Inside the loop, rows_[i] still holds the old content and rows[i] holds the new content under the same key. After rows_ takes over the new rows, the old values are gone. The role comparison therefore belongs in the loop, next to the showsSameAs call, and its result has to travel with the range until the signals are emitted.

One alternative is to call data for every role before and after the replacement and compare the QVariants. That would follow data automatically, but it would format tooltips and age texts for every changed row just to find out that they are equal. When many rows change at once, for example after toggling the grouping by project, that costs more than the refresh it is meant to avoid. Comparing the fields of SidebarRow and of the records it points to is cheap, so I write differingRoles that way.

The price of comparing fields is that differingRoles has to know which role depends on which field. A conversation's title feeds both TitleRole and SelectLabelRole, and its sourceKind feeds SourceKindRole and SelectLabelRole. Its updatedAt feeds AgeTextRole and DateToolTipRole. If data later reads another field and nobody extends differingRoles, a view could keep an old value. I put a comment directly above the switch in data, because that is where such a change would start.

The group pointer needs some care. A conversation row can have no group in the flat list and gain one when grouping is switched on, while its key probably stays the same. Comparing the pointers themselves would be useless, because they may point into different lists with equal content. So when both rows have a group I compare the key and the projectPath. When only one of them has a group, I report GroupKeyRole and ProjectPathRole without looking further.

The custom label of a group header is a special case. The library keeps that label, and SidebarRow has no field for it, so the two rows cannot tell whether it changed. Today a changed header announces everything, and that includes the label. To keep this, differingRoles reports CustomLabelRole for every changed header row. Reading one short string too often is better than leaving an outdated label in a rename field.

Ages depend on now_ as well as on the row. publish already emits AgeTextRole for the whole list when the clock has moved by at least 1 since the previous publish, and that signal stays. What changes is the case of a smaller move: a changed row used to announce its age along with everything else, and now it does so only if updatedAt differs. It then follows the same threshold as its unchanged neighbours, which seems more consistent than refreshing two rows of a list for a fraction of a second.

I keep the merging of adjacent rows and take the union of their roles. Splitting a range wherever the role sets differ would be more exact, but it would increase the number of signals, and few signals per change is a stated aim of this model. If row 5 is pinned and row 6 is selected in one rebuild, the result is a single signal for (5,6) with PinnedRole and SelectedRole. Each of the two rows then has one role read unnecessarily, compared with all of them today.

There is one awkward combination: showsSameAs may return false while differingRoles finds nothing. In a range of its own, such a row produces an empty role list, which Qt reads as all roles, so the result is the same as today. In a range with other rows it adds nothing to the union. That is safe as long as differingRoles covers what data reads, because then none of that row's roles has a new value.

A non-finite update date does no harm either. NaN compares unequal to itself, so a changed row with such a date reports AgeTextRole and DateToolTipRole even if the date is still NaN. The delegate reads two values again and gets the same answers. I do not add a special case for it, because the error is only in the direction of telling too much.

The pointers in the old rows have to be valid during the comparison, since differingRoles dereferences the old group and the old conversation. showsSameAs receives the same two rows just before, and rebuild probably keeps the previous lists alive until publish returns for that very reason. I do all comparisons before rows_ is overwritten, so the new code asks for no longer lifetime than the loop already does. The order of assignment and emission also stays: rows_ holds the new rows before any dataChanged goes out.

A test should record the arguments of dataChanged under a fixed clock. Moving the selection between two separate rows should give two signals with SelectedRole alone, and moving it between neighbours should give one signal for both rows. A new title should name TitleRole and SelectLabelRole, and a new date should name AgeTextRole and DateToolTipRole. A renamed group should name TitleRole and CustomLabelRole. A general check would also help: keep a copy of all role values, refresh only what the signals name, and compare the copy with data after each change.

@@ -3,11 +3,13 @@
  * application model. follow connects library, selection, settings and view-mode changes to
  * rebuild. rebuild gathers the current shared lists, settings and the sidebar's own view state
  * into a SidebarRowsInput. publish then applies keyed edits to the shown rows and emits
- * dataChanged only for ranges whose content differs. Rows hold pointers into the conversation and
- * group lists, so those lists are held in members until rows built from newer lists replace them.
+ * dataChanged only for ranges whose content differs, with the roles that differ in them. Rows hold
+ * pointers into the conversation and group lists, so those lists are held in members until rows
+ * built from newer lists replace them.
  */
 #include "AppUI/Sidebar/ConversationListModel.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,62 @@
             return "overflow";
     }
     return "";
+}
+
+// Adjacent changed rows, first to last, with the roles that differ in at least one of them.
+struct ChangedRows {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// Adds the roles that are not in the list yet, so each is named once per range.
+void addRoles(QList<int>& roles, const QList<int>& added) {
+    for (const int role : added) {
+        if (!roles.contains(role)) roles.append(role);
+    }
+}
+
+// The roles for which data gives something else for `next` than for `shown`, two rows of the same
+// key. The fields are compared rather than the texts made from them, so nothing is formatted here.
+// An age that differs only because the clock moved is left to publish.
+QList<int> differingRoles(const SidebarRow& shown, const SidebarRow& next) {
+    using Role = ConversationListModel::Role;
+    QList<int> roles;
+    if (shown.active != next.active) addRoles(roles, {Role::ActiveRole});
+    if (shown.disabled != next.disabled) addRoles(roles, {Role::DisabledRole});
+    if (shown.expanded != next.expanded) addRoles(roles, {Role::ExpandedRole});
+    if (shown.pinned != next.pinned) addRoles(roles, {Role::PinnedRole});
+    if (shown.selected != next.selected) addRoles(roles, {Role::SelectedRole});
+    // The overflow row's text and symbol are made from these two.
+    if (shown.showingAll != next.showingAll)
+        addRoles(roles, {Role::ShowingAllRole, Role::TitleRole, Role::SymbolRole});
+    if (shown.hiddenCount != next.hiddenCount) addRoles(roles, {Role::TitleRole});
+
+    if (shown.group && next.group) {
+        if (shown.group->key != next.group->key) addRoles(roles, {Role::GroupKeyRole});
+        if (shown.group->projectPath != next.group->projectPath)
+            addRoles(roles, {Role::ProjectPathRole, Role::DefaultNameRole});
+    } else if (shown.group || next.group) {
+        // A conversation that enters or leaves a group, as when grouping is switched.
+        addRoles(roles, {Role::GroupKeyRole, Role::ProjectPathRole});
+    }
+    if (next.kind == SidebarRowKind::groupHeader) {
+        if (shown.group->displayName != next.group->displayName) addRoles(roles, {Role::TitleRole});
+        // The library holds the custom label, not the row, so a changed header always reports it.
+        addRoles(roles, {Role::CustomLabelRole});
+    }
+
+    if (shown.conversation && next.conversation) {
+        const ConversationRecord& before = *shown.conversation;
+        const ConversationRecord& after = *next.conversation;
+        if (before.title != after.title) addRoles(roles, {Role::TitleRole, Role::SelectLabelRole});
+        if (before.sourceKind != after.sourceKind)
+            addRoles(roles, {Role::SourceKindRole, Role::SelectLabelRole});
+        if (before.updatedAt != after.updatedAt)
+            addRoles(roles, {Role::AgeTextRole, Role::DateToolTipRole});
+    }
+    return roles;
 }
 
 // Maps a name back to its action by building each candidate action row and comparing its key id,
@@ -90,6 +148,8 @@
     // check rely on header rows carrying a group and conversation rows a conversation.
     const ConversationRecord* conversation = row.conversation;
     const ConversationProjectGroup* group = row.group;
+    // A role that comes to depend on another field of the row must be reported by differingRoles
+    // too, or views keep its old value.
     switch (role) {
         case KindRole:
             return QString::fromLatin1(sidebarRowKindName(row.kind));
@@ -142,7 +202,7 @@
             return conversation ? qtText(rawValue(conversation->sourceKind)) : QString();
         case AgeTextRole:
             // The age is measured against now_, the time of the last publish, not the current
-            // clock; publish refreshes this role once that time has moved.
+            // clock; publish refreshes this role once that time has moved or updatedAt differs.
             return conversation ? qtText(CompactRelativeTimeFormatter::string(conversation->updatedAt, now_))
                                 : QString();
         case DateToolTipRole:
@@ -250,21 +310,24 @@
     now_ = now;
     applyKeyedEdits(rows_, rows, [](const SidebarRow& row) { return row.key(); });
     // Every row now has the key of the new row at its place: update those that show something else.
-    std::vector<std::pair<int, int>> changed;
+    std::vector<ChangedRows> changed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows_[i].showsSameAs(rows[i])) continue;
         const auto row = static_cast<int>(i);
         // Adjacent changed rows merge into one range: changes at rows 2, 3, 4 and 7 give ranges
         // (2,4) and (7,7), so two dataChanged signals.
-        if (!changed.empty() && changed.back().second == row - 1) {
-            changed.back().second = row;
-        } else {
-            changed.emplace_back(row, row);
-        }
+        if (changed.empty() || changed.back().last != row - 1) changed.push_back({row, row, {}});
+        ChangedRows& range = changed.back();
+        range.last = row;
+        // A range names the roles of all its rows together: a row pinned next to one selected gives
+        // one signal with both roles. The old row is still in rows_ here.
+        addRoles(range.roles, differingRoles(rows_[i], rows[i]));
     }
     // rows_ must hold the new rows before dataChanged is emitted, so views read the new content.
     rows_ = std::move(rows);
-    for (const auto& [first, last] : changed) emit dataChanged(index(first), index(last));
+    // Should a range have no role to name, its empty list tells views to read every role.
+    for (const ChangedRows& range : changed)
+        emit dataChanged(index(range.first), index(range.last), range.roles);
     // Every row's age text is refreshed, including unchanged rows, because all of those texts
     // depend on now_.
     if (agesMoved && !rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {AgeTextRole});
